The game clock tests mostly check a value in the middle of a behaviour and rarely its edges. Please extend them to cover the clock hands and seconds of the day at more times, both sides of every season term's last day, midnight across month, year and leap-day ends on own time, and midnight on real time. Also cover the new-day flags cleared one at a time, the first and last allowed years, the interface minutes at midnight, and real time running on after the debug speed-up. An error of one at any of these edges is easy to introduce and hard to notice in play.

The clock is mostly boundary logic: a half-day wrap for the hour hand, inclusive last days for the season terms, a date change at midnight, a year clamp with two limits, and a minute count in which 0 is a real answer. The present checks touch several of these behaviours at one convenient point. I want cases on the edges themselves, with expected values that come from the calendar, from the headers or from what the tests already establish.

I start with the fixture. It has a helper that freezes own time at a given moment, but nothing equivalent for real time, so the interface test and the debug test each set `source` to 1, call `rtc_set_now` and then call `clock_update` by hand. New cases would repeat that again. A `real_time` helper beside `own_time` does these three steps and returns the clock. A small `same_time` predicate compares every field except the weekday, because `rtc_at` leaves the weekday at 0 unless it is told otherwise.

For the derived values I add two pairs of times twelve hours apart. At 3:20 the seconds of the day are 12000, the minute hand is a third of 65536, or 21845.33, and the hour hand is 12000/43200 of 65536, or 18204.44. At 15:20 the seconds become 55200 while both hands must read the same as at 3:20. The other pair, 9:50 and 21:50, gives 54613.33 and 53703.11. I choose these times on purpose so that each fraction lies below one half. The expected integers 21845, 18204, 54613 and 53703 then hold whether the conversion truncates or rounds.

I avoid quarter positions such as 9:00, although they look neater. Their exact result is a whole number, and a floating-point scale factor that lands slightly low would turn 49152 into 49151 without any fault worth reporting. The last second of the day gets a check of `day_seconds` only, which must be 86399.

For the season terms the header offers a better source than more hand-picked dates. `season_term_table` has `kSeasonTerms` entries, each with its last month and day. I walk the whole table: on an entry's last day the clock must report that entry's index, season and field layer profile, and one day later it must report the next index. A comparison that treated the last day as exclusive would fail on the first half of this check, and one that let a term run a day too long would fail on the second.

The walk uses the year 2004. A term could end on 28 or 29 February, and in a leap year both the last day and the day after it are real dates either way. After the last entry the next index wraps to 0, since the day after 31 December is 1 January. I read the expected season and profile from the table, so this case pins the lookup and not the table's contents.

The existing term test finishes with the place state at 1 on 26 December and expects term 7. I add the way back: with the place state at 0 again on the same date, `clock_season_term` must return 17. That shows that the place state is read on every call and that nothing is left behind by the first answer. I do not claim term 7 for other dates under place state 1, because that rule would have to be checked first.

Next comes midnight on own time. The new-day case that starts at 2001-06-01 23:59:59 crosses an ordinary midnight inside a month. I add a table of four ends: 30 April, 31 December, 28 February 2003 and 28 February 2008. Each row starts at 23:59:58 with a step of 60, which is one second per update. The first update stays on the saved day and must leave flag 0 clear. The second update reaches midnight and must set the flag.

For the 2008 row the clock goes from 2008-02-28 23:59:59 to 2008-02-29 00:00:00, a Friday, and `last_played` must hold 2008, 2, 29. For the 2003 row the same step must give 1 March, a Saturday. Checking year, month and day of the saved date together matters here, because code that only raised the stored day would pass an ordinary midnight and fail at the end of a month. I pick rows whose new day is not a Sunday, so no expectation rests on how Sunday is numbered.

The header says that each of the eight new-day flags is owned by a module that acts on its own. So clearing one flag must leave the other seven set. I set all of them, clear one, check all eight, and repeat this for every flag. A wrong bit in the clear would make one module swallow another module's new day. Afterwards `clock_flags_clear` must leave all eight at 0.

The clamp check near the save-layer part expects the year 2999 for a date in a later year, but nothing there shows that 2999 itself is accepted unchanged. I add 2001-01-01 00:00:00 and 2999-12-31 23:59:59 and require both to come back with the same fields. For the year that is too late I keep the existing check on the year alone, because I do not want to assert what happens to its other fields without confirming it.

Own time and real time reach the date by different routes, so midnight needs a real-time case too. I set 2001-06-01 23:59:58, advance the fixed console clock by one second and expect 86399 seconds with flag 0 clear. One more second must give 2001-06-02 00:00:00, zero seconds, weekday 6, all eight flags set and the saved day at 2. Because the console clock stands still unless it is advanced, this case does not depend on timing.

The interface test uses 21:15, which gives 1275 minutes, and uses -1 for no time. Midnight is the interesting value between them, since 0 is valid and yet easy to mistake for an absent answer. I check 23:59:59, which gives 1439, then advance one second and expect 0. With `stepping` set the answer must be -1, and once `stepping` is cleared it must be 0 again. That last check also shows that -1 comes from the debug state and not from the hour.

In the debug speed-up test, 15 updates at four seconds each are checked only through the minute that they reach, so a single lost step could go unseen. I compare the time after each update with an expected time moved on by four seconds, and I keep the minute check. After the fifth press I also release the button, advance the console by two seconds and expect the reached time plus two seconds. A handover that merely left the last value in place would pass the present comparison and fail this one. I then press R again before the level 1 check, because that check means nothing without the button pressed.

@@ -39,6 +39,18 @@
         clock.now = t;
         return clock;
     }
+    // Real time set to t and read once.
+    GameClock& real_time(const RtcDateTime& t) {
+        GameClock& clock = game_clock();
+        clock.source = 1;
+        rtc_set_now(&t);
+        clock_update();
+        return clock;
+    }
+    // Every field but the weekday, which rtc_at leaves at 0.
+    static bool same_time(const RtcDateTime& a, const RtcDateTime& b) {
+        return rtc_equal_fields(&a, &b, kRtcAll & ~kRtcWeekday) == 1;
+    }
     FixedClock console;
 };
 
@@ -57,6 +69,28 @@
     clock_init();
     EXPECT_EQ(clock.hour_hand, 0);
     EXPECT_EQ(clock.day_seconds, 0);
+}
+
+// The hands read the same twelve hours apart; the seconds run on through the whole day.
+TEST_F(GameClockTest, DerivedValuesOverTheDay) {
+    struct Row {
+        int hour, minute, day_seconds, minute_hand, hour_hand;
+    } rows[] = {
+        {3, 20, 12000, 21845, 18204},
+        {15, 20, 55200, 21845, 18204},
+        {9, 50, 35400, 54613, 53703},
+        {21, 50, 78600, 54613, 53703},
+    };
+    for (const Row& row : rows) {
+        GameClock& clock = own_time(rtc_at(2001, 6, 1, row.hour, row.minute, 0));
+        clock_update();
+        EXPECT_EQ(clock.day_seconds, row.day_seconds) << row.hour << ":" << row.minute;
+        EXPECT_EQ(clock.minute_hand, row.minute_hand) << row.hour << ":" << row.minute;
+        EXPECT_EQ(clock.hour_hand, row.hour_hand) << row.hour << ":" << row.minute;
+    }
+    own_time(rtc_at(2001, 6, 1, 23, 59, 59));
+    clock_update();
+    EXPECT_EQ(game_clock().day_seconds, 86399);
 }
 
 TEST_F(GameClockTest, SeasonTerms) {
@@ -77,6 +111,23 @@
     field_set_place_state(1);
     own_time(rtc_at(2001, 12, 26));
     EXPECT_EQ(clock_season_term(), 7);
+    field_set_place_state(0);
+    EXPECT_EQ(clock_season_term(), 17);
+}
+
+TEST_F(GameClockTest, EveryTermEndsOnItsTabledDay) {
+    for (int i = 0; i < kSeasonTerms; i++) {
+        const SeasonTerm& entry = season_term_table[i];
+        // A leap year: the last day and the day after it exist even at the end of February.
+        GameClock& clock = own_time(rtc_at(2004, entry.last_month, entry.last_day));
+        clock_update_term();
+        EXPECT_EQ(clock.term, i);
+        EXPECT_EQ(clock.season, entry.season) << i;
+        EXPECT_EQ(clock.field_layer_profile, entry.field_layer_profile) << i;
+        rtc_add_days(&clock.now, 1);
+        clock_update_term();
+        EXPECT_EQ(clock.term, (i + 1) % kSeasonTerms) << i;
+    }
 }
 
 TEST_F(GameClockTest, OwnTimeStepsByWholeSecondsAndFreezesAtZero) {
@@ -104,6 +155,33 @@
     for (int i = 0; i < 5; i++) clock_update();
     EXPECT_EQ(rtc_equal_fields(&clock.now, &before, kRtcAll), 1);
     EXPECT_EQ(clock_flag_test(0), 0);
+}
+
+TEST_F(GameClockTest, MidnightCarriesTheDateAndSavesIt) {
+    struct Row {
+        PackedDate last, next;
+        int weekday;
+    } rows[] = {
+        {{2001, 4, 30}, {2001, 5, 1}, 2},
+        {{2001, 12, 31}, {2002, 1, 1}, 2},
+        {{2003, 2, 28}, {2003, 3, 1}, 6},
+        {{2008, 2, 28}, {2008, 2, 29}, 5},
+    };
+    for (const Row& row : rows) {
+        common_data.save.last_played = row.last;
+        GameClock& clock = own_time(rtc_at(row.last.year, row.last.month, row.last.day, 23, 59, 58), 60);
+        clock_flags_clear();
+        clock_update(); // 23:59:59, still the saved day
+        EXPECT_EQ(clock_flag_test(0), 0) << row.last.year;
+        clock_update();
+        EXPECT_EQ(clock_flag_test(0), 1) << row.last.year;
+        EXPECT_TRUE(same_time(clock.now, rtc_at(row.next.year, row.next.month, row.next.day))) << row.last.year;
+        EXPECT_EQ(clock.now.weekday, row.weekday) << row.last.year;
+        const PackedDate& saved = common_data.save.last_played;
+        EXPECT_EQ(saved.year, row.next.year);
+        EXPECT_EQ(saved.month, row.next.month);
+        EXPECT_EQ(saved.day, row.next.day);
+    }
 }
 
 TEST_F(GameClockTest, NewDayFlagsOncePerSavedDay) {
@@ -126,6 +204,17 @@
     clock_update();
     EXPECT_EQ(clock_flag_test(0), 0);
     EXPECT_EQ(common_data.save.last_played.year, 2001);
+}
+
+// Each flag belongs to a module of its own: clearing one leaves the others set.
+TEST_F(GameClockTest, NewDayFlagsClearOneByOne) {
+    for (int n = 0; n < 8; n++) {
+        clock_flags_set();
+        clock_flag_clear(n);
+        for (int m = 0; m < 8; m++) EXPECT_EQ(clock_flag_test(m), m == n ? 0 : 1) << n << " " << m;
+    }
+    clock_flags_clear();
+    for (int n = 0; n < 8; n++) EXPECT_EQ(clock_flag_test(n), 0) << n;
 }
 
 TEST_F(GameClockTest, RealTimeFollowsTheConsoleAndTheYearClamps) {
@@ -147,6 +236,13 @@
     clock_clamp_rtc_year();
     rtc_now(&t);
     EXPECT_EQ(t.year, 2999);
+    // The first and the last allowed year stay as they are.
+    for (const RtcDateTime& kept : {rtc_at(2001, 1, 1), rtc_at(2999, 12, 31, 23, 59, 59)}) {
+        rtc_set_now(&kept);
+        clock_clamp_rtc_year();
+        rtc_now(&t);
+        EXPECT_TRUE(same_time(t, kept)) << kept.year;
+    }
 
     // The save layer sees the same clock through its service table.
     install_save_bridge();
@@ -162,19 +258,40 @@
     hmts::save::set_game_services(nullptr);
 }
 
+TEST_F(GameClockTest, RealTimeMarksTheNewDayAtMidnight) {
+    common_data.save.last_played = PackedDate{2001, 6, 1};
+    GameClock& clock = real_time(rtc_at(2001, 6, 1, 23, 59, 58));
+    clock_flags_clear();
+    console.advance_ns(1'000'000'000);
+    clock_update();
+    EXPECT_EQ(clock.day_seconds, 86399);
+    EXPECT_EQ(clock_flag_test(0), 0);
+    console.advance_ns(1'000'000'000);
+    clock_update();
+    EXPECT_TRUE(same_time(clock.now, rtc_at(2001, 6, 2)));
+    EXPECT_EQ(clock.now.weekday, 6); // a Saturday
+    EXPECT_EQ(clock.day_seconds, 0);
+    for (int n = 0; n < 8; n++) EXPECT_EQ(clock_flag_test(n), 1) << n;
+    EXPECT_EQ(common_data.save.last_played.day, 2);
+}
+
 // The interface's theme follows the game's time (the town's clock setting included) once the
 // clock holds a time and reads the real-time clock; otherwise it has none from the game.
 TEST_F(GameClockTest, InterfaceMinutesFollowTheRunningRealTimeClockOnly) {
     GameClock& clock = game_clock();
     EXPECT_EQ(clock_interface_minutes(), -1); // nothing read yet
-    clock.source = 1;
-    const RtcDateTime set = rtc_at(2003, 12, 24, 21, 15, 0); // the town's clock, offset from the console's
-    rtc_set_now(&set);
-    clock_update();
+    real_time(rtc_at(2003, 12, 24, 21, 15, 0)); // the town's clock, offset from the console's
     EXPECT_EQ(clock_interface_minutes(), 21 * 60 + 15);
+    // Midnight is minute 0, not the -1 of a clock without a time.
+    real_time(rtc_at(2003, 12, 24, 23, 59, 59));
+    EXPECT_EQ(clock_interface_minutes(), 23 * 60 + 59);
+    console.advance_ns(1'000'000'000);
+    clock_update();
+    EXPECT_EQ(clock_interface_minutes(), 0);
     clock.stepping = 1; // the debug speed-up runs its own time
     EXPECT_EQ(clock_interface_minutes(), -1);
     clock.stepping = 0;
+    EXPECT_EQ(clock_interface_minutes(), 0); // real time again
     own_time(rtc_at(2001, 6, 1, 18, 30, 0)); // the title demo's frozen clock
     EXPECT_EQ(clock_interface_minutes(), -1);
 }
@@ -185,11 +302,7 @@
     graph_setup_lists(shell.state()->graph);
     TwoEndArena* opaque = graph_list(shell.state()->graph, kListOpaque);
     GamePad& pad2 = shell.state()->pads[1];
-    GameClock& clock = game_clock();
-    clock.source = 1;
-    const RtcDateTime start = rtc_at(2001, 6, 1, 10, 0, 0);
-    rtc_set_now(&start);
-    clock_update();
+    GameClock& clock = real_time(rtc_at(2001, 6, 1, 10, 0, 0));
 
     // R alone does nothing until A has switched the debug clock on.
     zazivuve_flag = 2;
@@ -212,7 +325,12 @@
         EXPECT_EQ(debug_reg(1, 3), expected_skip[i]);
     }
     pad2.on.buttons = 0;
-    for (int i = 0; i < 15; i++) clock_update(); // 15 x 4 s
+    RtcDateTime expected = clock.now;
+    for (int i = 0; i < 15; i++) { // 15 x 4 s
+        clock_update();
+        rtc_add_seconds(&expected, 4);
+        EXPECT_TRUE(same_time(clock.now, expected)) << i;
+    }
     const RtcDateTime reached = clock.now;
     EXPECT_EQ(reached.min, 1);
     // The fifth press hands the reached time to the real-time clock's offset.
@@ -220,7 +338,16 @@
     clock_update();
     EXPECT_EQ(clock.stepping, 0);
     EXPECT_EQ(debug_reg(1, 3), 0);
-    EXPECT_EQ(rtc_equal_fields(&clock.now, &reached, kRtcAll & ~kRtcWeekday), 1);
+    EXPECT_TRUE(same_time(clock.now, reached));
+    // From there the time runs on with the console's clock.
+    pad2.on.buttons = 0;
+    console.advance_ns(2'000'000'000);
+    clock_update();
+    expected = reached;
+    rtc_add_seconds(&expected, 2);
+    EXPECT_TRUE(same_time(clock.now, expected));
+    EXPECT_EQ(clock.stepping, 0);
+    pad2.on.buttons = 0x0010;
     // Level 1 cannot speed up.
     zazivuve_flag = 1;
     clock_update();
